The probit sampler benchmark always runs a single chain with seed=1, so its effective sample size per second rests on one random stream and nothing shows how much that figure varies. Let the command line take an optional last argument, CHAINS, that runs the step that many times with seeds 1, 2 and so on. The draws of all chains go to the one CSV file with a leading chain column. Each chain's wall time is printed, then the total on the usual seconds line. A CHAINS below 1 is refused. Without the argument, output stays as it is.

The benchmark accepts exactly six arguments and builds its PROC statement with a literal seed=1. Every invocation on the same data and settings therefore starts from the same seed. Effective sample size is itself an estimate from the draws, and wall time varies from run to run, so a ratio taken from one chain says little about its own spread. Repeating the command helps only with the timing, because the seed does not change.

I want an optional seventh argument, CHAINS, that repeats the step inside one process with the seeds 1 to CHAINS. A bare SEED argument would be smaller, but the caller would then have to run the program several times, merge the files and add up the times. With chains, one file and one total describe the whole experiment: summed effective sample sizes can be divided by the summed seconds, and the chains can also be compared with each other.

The hook is the natural place to mark the draws, since it already fills g_names and builds each row v. With a chain number set, it puts chain in front of the column names and the number in front of each row. The code in main that writes the CSV file can then stay as it is, because it sees one more column and nothing else. The alternative is to keep a separate container per chain and teach the writer about it, which is more code for the same file.

Three pieces of state were written for a single run. First, g_seconds is assigned, so a second chain would overwrite the first chain's time; it has to accumulate, with the individual time kept in a local variable for the per-chain line. Second, g_names is appended to, so two chains would give a header with every column twice; clearing it before it is filled fixes that, as the chains share the same model and data and so should have the same columns. Third, the hook unregisters itself when the sampler stage reaches it, so main has to register it again before each step.

The empty check also needs care. Testing g_rows.empty() works for one run, but after a good first chain it would never notice that the second chain kept nothing. I compare the row count with its value before the step instead. If a chain adds no rows, the program returns 1 before OUT.csv is opened, so a file with fewer chains than requested is never written. The message keeps its wording and gets a chain prefix only when CHAINS is given. Times of earlier chains may already be on stdout by then, but the final seconds line is not printed.

Take CHAINS equal to 3. Today the program prints its usage text and returns 1, because argc is 8. With the change it runs seed=1, seed=2 and seed=3 in turn, and the header starts with "chain" followed by the parameter names. If the three times were 0.5, 0.6 and 0.4 seconds, it would print chain 1 seconds 0.500000, chain 2 seconds 0.600000, chain 3 seconds 0.400000 and finally seconds 1.500000. A draw from the second chain starts with 2, since a double holding a small whole number prints without a decimal point.

Without the argument, argc is 7, g_chain stays 0 and the loop runs once with c equal to 1. The statement still says seed=1, no column is added and only the plain seconds line appears, so the R script that reads this output should need no change. CHAINS equal to 1 is deliberately different: it does write the chain column, so the format depends on whether the argument is given and not on its value. A value of 0 or below gets its own error message and returns 1 before any step runs.

A check of this should run the program with six arguments and compare the header and draws with those from before. It should then run with CHAINS equal to 2 and confirm that the rows marked 1 match the six-argument draws, that the rows marked 2 differ from them, and that the header names each column once. The chains after the first assume that a step leaves nothing behind that affects a later one, which is probably so because the host runs its steps in turn, but the comparison would not confirm it, as chain 1 runs first.

@@ -2,7 +2,9 @@
 // xK) and writes its kept, normalised draws to a CSV file with the sampler's wall time; the R
 // script probit_vs_bayesm.R times bayesm::rmnpGibbs on the same data and compares the effective
 // sample sizes per second.
-//   zyl_bench_probit_sampler DATA.csv ATTRIBUTES NTHREADS NBI NMC OUT.csv
+//   zyl_bench_probit_sampler DATA.csv ATTRIBUTES NTHREADS NBI NMC OUT.csv [CHAINS]
+// CHAINS runs the step that many times with the seeds 1, 2, ...: OUT.csv then has a first column
+// "chain", each chain's wall time is printed too and the last line holds the sum of the times.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,7 +25,8 @@
 
 namespace {
 
-double g_seconds = 0;
+int g_chain = 0;       // the running chain, 0 when CHAINS is not given
+double g_seconds = 0;  // over the chains
 std::vector<std::vector<double>> g_rows;
 std::vector<std::string> g_names;
 
@@ -32,12 +35,17 @@
   zyl::ch_set_stage_hook(nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   const int32_t r = zyl::ch_smp_run_probit(ctx);
-  g_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  g_seconds += seconds;
   auto* table = ctx->post_sample;
   if (r != 0 || !table) return r != 0 ? r : 1012;
+  if (g_chain > 0) std::printf("chain %d seconds %.6f\n", g_chain, seconds);
+  g_names.clear();  // the same columns in every chain
+  if (g_chain > 0) g_names.emplace_back("chain");
   for (zyl::OutputColumn* c = table->first_column; c; c = c->next) g_names.emplace_back(c->name);
   for (const void* row = table->ops->stored_row(table, -1, 1); row; row = table->ops->stored_row(table, -1, 0)) {
     std::vector<double> v;
+    if (g_chain > 0) v.push_back(g_chain);
     for (zyl::OutputColumn* c = table->first_column; c; c = c->next) {
       double x = 0;
       std::memcpy(&x, static_cast<const char*>(row) + c->cell_offset, sizeof x);
@@ -51,8 +59,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s DATA.csv ATTRIBUTES NTHREADS NBI NMC OUT.csv\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s DATA.csv ATTRIBUTES NTHREADS NBI NMC OUT.csv [CHAINS]\n", argv[0]);
+    return 1;
+  }
+  const int chains = argc == 8 ? std::stoi(argv[7]) : 1;
+  if (chains < 1) {
+    std::fprintf(stderr, "CHAINS must be at least 1\n");
     return 1;
   }
   const std::filesystem::path data = std::filesystem::absolute(argv[1]);
@@ -60,15 +73,20 @@
   zyl::host::libraries().assign("WORK", data.parent_path().string());
   std::string model = "model choice =";
   for (int a = 1; a <= std::stoi(argv[2]); ++a) model += " x" + std::to_string(a);
-  zyl::ch_set_stage_hook(&hook);
-  const zyl::host::StepResult r = zyl::host::run_step(
-      module, "KESTRAN",
-      {"proc kestran data=" + data.stem().string() + " seed=1 nthreads=" + argv[3] + " nbi=" + argv[4] +
-           " nmc=" + argv[5],
-       "class set", model + " / choiceset=(set) type=probit"});
-  if (g_rows.empty()) {
-    std::fprintf(stderr, "the step kept no draws (return code %d)\n", r.code);
-    return 1;
+  for (int c = 1; c <= chains; ++c) {
+    if (argc == 8) g_chain = c;
+    const size_t rows_before = g_rows.size();
+    zyl::ch_set_stage_hook(&hook);  // for each step: the hook unregisters itself when it runs
+    const zyl::host::StepResult r = zyl::host::run_step(
+        module, "KESTRAN",
+        {"proc kestran data=" + data.stem().string() + " seed=" + std::to_string(c) + " nthreads=" + argv[3] +
+             " nbi=" + argv[4] + " nmc=" + argv[5],
+         "class set", model + " / choiceset=(set) type=probit"});
+    if (g_rows.size() == rows_before) {
+      if (g_chain > 0) std::fprintf(stderr, "chain %d: ", g_chain);
+      std::fprintf(stderr, "the step kept no draws (return code %d)\n", r.code);
+      return 1;
+    }
   }
   std::ofstream out(argv[6]);
   for (size_t i = 0; i < g_names.size(); ++i) out << (i ? "," : "") << '"' << g_names[i] << '"';
